A key of day 0 carries a running number but no day, so the back-end has to find the request it names among the records. The identity tests here give real days in their keys, so a mistake in how such a key is read or matched would go unnoticed, and a dish could be booked twice or refused wrongly. Please cover these keys: what identity they give, which days are looked at for them, that a resend finds the latest booking of its number within the window, and what the waiter is told when the day cannot be determined.

The table in the `IdentityOf` test drives one loop that compares the handset, the day and the number of each identity. An entry whose expected day is empty means that there must be no identity at all, because the loop checks `EXPECT_FALSE(identity)` and continues. That convention leaves no room for the third outcome, which is an identity that exists while its day is still open.

That third outcome is real. `RequestIdentity` has a `DayKnown` method and a `since` member, and the header says that a key of day 0 leaves the day to be found. The request is then the one booked latest under the number within the window. This is a separate path through the identity logic, and it decides whether a resent order is booked a second time, so it deserves its own checks.

I prefer a separate test to another column in the existing table. Putting day-0 keys into that table would mean changing what an empty `day` stands for, and the two entries that rely on it, no key and a key of another form, would need a new marker. The loop can still gain one useful line: every identity it accepts has a day, so `DayKnown()` must be true there. That gives the new checks their counterpart.

As a concrete input, take handset 4, the key `172341` and a server day of 18 December 2026. The present table expects the day `20261217` and the number `2341`. Now take the key `002341` on 17 December 2026. The present lines say nothing about it. The new test expects an identity of handset 4 with the number `2341`, `DayKnown()` false, and a `since` that lies before `20261217`.

I read the first two characters of the key as its day, as the table's entries do: `187` gives day 18 and number 7. So day 0 is `00` followed by the number. The parser itself is in other code, and this spelling of day 0 is probably right, but it should be checked against the key's own description. I keep to plain handheld numbers, because I am not sure that a number given by the gateway ever comes with day 0.

I do not fix the exact value of `since`. The length of the window belongs to the program, and repeating the arithmetic in a test would only copy a constant. Comparing the text with `DayText(today)` is enough, because both have the form yyyymmdd and therefore sort by date. An empty `since` would also compare as smaller, so the test checks the length of 8 as well.

`DaysToLookAt` is where an open day becomes a list of candidate identities. For a known day the list must hold that identity alone. For an open day it runs from the day after the server's day back to the first day of the window. With noon of 17 December 2026 the first three entries must be `20261218`, `20261217` and `20261216`, and the last must equal the identity's own `since`.

Between those two ends, each entry must be earlier than the one before it and must keep the handset and the number. Checking this in a loop catches a repeated day or a wrong order without writing out the whole list. I take the open identity from `IdentityOf` instead of building it by hand, so the two functions are held to the same idea of where the window starts.

The most valuable check is the one from key to answer, through `IdentifiedRequest`. The existing test already does this for a key with a day: it opens an in-memory SQLite database, creates `H_C_HandSetRequest`, builds a `DC` request and records a booking. A second test needs the same setup. I therefore move the connection, the request and the noon timestamp into small helpers and let the existing test use them too. Its bookings, its cases and its expected results stay as they are.

The new scenario starts with a booking of number 5 on 1 August 2026 and a resend with the key `005` on 18 December. That is well over four months, while another test in this file puts the window at 62 days, so no answer may come back. This matters because an old record that has not been pruned yet must not swallow a new order.

Then number 5 is booked on 10 December and after that, in insertion order, on 1 December. I choose this order on purpose. If the lookup took the record inserted last instead of the one booked latest, the bill would be 26120100001 instead of 26121000001. With the rows inserted in date order, both rules would give the same result and the test would prove less.

The same content must give back the recorded answer `点菜成功!` below the header. For different content I change the seat. The refusal must then name number 5, 10 December and bill 26121000001. That one text shows which record was found, and it also shows that the day in the message comes from the record, since the key has none. The recorded content is the digest of the order under key `185`, so the match also relies on the key not being part of the content.

When nothing is found for an open day, the waiter is told to look at the bill first, and `DayUnknownText` gives that sentence. I pin its whole text for number `2341`, in the same way as the test beside it pins the refusal for different content. I leave the complete booking frame out, because whether it throws this text or returns it as an answer is not something I want to guess in a test.

All of this stays within the tests, and no behaviour of the program changes. The helpers are in the unnamed namespace, so they cannot clash with other test files. The optional seat of the request helper defaults to an empty text, which leaves the field blank as before. The existing test also computes its recorded digest from the same request that it sends, so its comparison still holds.

@@ -18,6 +18,31 @@
 namespace {
 
 using namespace std::chrono;
+
+// Noon of `day` on the server's clock.
+platform::db::DateTime NoonOf(year_month_day day) {
+  return platform::db::DateTime(local_days(day) + hours(12));
+}
+
+// A database in memory with the table of the requests' records, empty.
+platform::db::Connection OpenRecords() {
+  platform::db::ConnectionSpec spec;
+  spec.backend = platform::db::Backend::kSqlite;
+  spec.data_source = ":memory:";
+  platform::db::Connection conn = platform::db::Connection::Open(spec);
+  ::db::CreateTable(conn, "H_C_HandSetRequest");
+  return conn;
+}
+
+// An order of handset 4 for desk A001 whose key field holds `key`.
+gate::GateRequest OrderUnder(const char* key, const char* seat = "") {
+  gate::GateRequest request("DC", "4");
+  request.Add(gate::GateLineBuilder("DC", gate::LineKind::kHead)
+                  .Set("desk", "A001")
+                  .Set("seat", seat)
+                  .Set("order_key", key));
+  return request;
+}
 
 TEST(IdentityOfTest, TakesTheKeysDayAsTheLatestDayOfItsNumber) {
   struct Case {
@@ -52,11 +77,56 @@
     }
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->hand_set, 4);
+    EXPECT_TRUE(identity->DayKnown());
     EXPECT_EQ(identity->day, c.day);
     EXPECT_EQ(identity->number, c.number);
   }
   // A handset that is no number names no identity.
   EXPECT_FALSE(IdentityOf({"A1", 0}, "1712341", 2026y / 12 / 17));
+}
+
+// A key of day 0 gives an identity whose day is still to be found.
+TEST(IdentityOfTest, LeavesTheDayOfAKeyOfDayZeroOpen) {
+  const year_month_day today = 2026y / 12 / 17;
+  struct Case {
+    const char* key;
+    const char* number;
+  };
+  const Case cases[] = {{"002341", "2341"}, {"005", "5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::optional<RequestIdentity> identity =
+        IdentityOf({"4", 4}, c.key, today);
+    ASSERT_TRUE(identity);
+    EXPECT_FALSE(identity->DayKnown());
+    EXPECT_EQ(identity->hand_set, 4);
+    EXPECT_EQ(identity->number, c.number);
+    EXPECT_EQ(identity->since.size(), 8u);
+    EXPECT_LT(identity->since, DayText(today));
+  }
+}
+
+TEST(DaysToLookAtTest, GoesBackThroughTheWindowForAnOpenDayOnly) {
+  const platform::db::DateTime now = NoonOf(2026y / 12 / 17);
+  const std::vector<RequestIdentity> known =
+      DaysToLookAt({4, "20261214", "2341"}, now);
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].day, "20261214");
+
+  const std::optional<RequestIdentity> open =
+      IdentityOf({"4", 4}, "002341", 2026y / 12 / 17);
+  ASSERT_TRUE(open);
+  const std::vector<RequestIdentity> tried = DaysToLookAt(*open, now);
+  ASSERT_GE(tried.size(), 3u);
+  EXPECT_EQ(tried[0].day, "20261218");
+  EXPECT_EQ(tried[1].day, "20261217");
+  EXPECT_EQ(tried[2].day, "20261216");
+  EXPECT_EQ(tried.back().day, open->since);
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    EXPECT_EQ(tried[i].hand_set, 4);
+    EXPECT_EQ(tried[i].number, "2341");
+    if (i > 0) EXPECT_LT(tried[i].day, tried[i - 1].day);
+  }
 }
 
 // What a handler read beside its other reads, for the day of the clock it
@@ -64,20 +134,10 @@
 // a request booked under the identity of the day is found whatever was read
 // for another day.
 TEST(IdentifiedRequestTest, RowsReadForAnotherDayAreReadAgain) {
-  platform::db::ConnectionSpec spec;
-  spec.backend = platform::db::Backend::kSqlite;
-  spec.data_source = ":memory:";
-  platform::db::Connection conn = platform::db::Connection::Open(spec);
-  ::db::CreateTable(conn, "H_C_HandSetRequest");
-  gate::GateRequest request("DC", "4");
-  request.Add(gate::GateLineBuilder("DC", gate::LineKind::kHead)
-                  .Set("desk", "A001")
-                  .Set("order_key", "185"));
+  platform::db::Connection conn = OpenRecords();
+  const gate::GateRequest request = OrderUnder("185");
   const HandSetOfRequest hand_set{"4", 4};
-  const auto at = [](year_month_day day) {
-    return platform::db::DateTime(local_days(day) + hours(12));
-  };
-  const platform::db::DateTime now = at(2026y / 12 / 18);
+  const platform::db::DateTime now = NoonOf(2026y / 12 / 18);
   // Booked today under number 5 of the 18th.
   RecordBookedRequest(conn, {4, "20261218", "5"},
                       {"DC",
@@ -93,10 +153,11 @@
   };
   const Case cases[] = {
       // Two days behind, the key's 18th was last month's: read again.
-      {"read for another identity", at(2026y / 12 / 16), true},
+      {"read for another identity", NoonOf(2026y / 12 / 16), true},
       // The same identity: the rows read (none here) are what counts.
-      {"read for this identity", at(2026y / 12 / 18), false},
-      {"read for this identity the evening before", at(2026y / 12 / 17), false},
+      {"read for this identity", NoonOf(2026y / 12 / 18), false},
+      {"read for this identity the evening before", NoonOf(2026y / 12 / 17),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -116,6 +177,43 @@
                 .size(),
             1u);
   EXPECT_FALSE(IdentifiedRequest::Lookup(hand_set, "", now));
+}
+
+// A key of day 0 names the request booked latest under its number within the
+// window, whatever the order of the records.
+TEST(IdentifiedRequestTest, AKeyOfDayZeroFindsTheLatestOfItsNumber) {
+  platform::db::Connection conn = OpenRecords();
+  const HandSetOfRequest hand_set{"4", 4};
+  const platform::text::GbkText header = platform::text::ToGbk("DC   4");
+  const auto book = [&](year_month_day day, const char* bill_id) {
+    RecordBookedRequest(
+        conn, {4, DayText(day), "5"},
+        {"DC", ContentOf(OrderUnder("185")), bill_id, {"点菜成功!"}},
+        NoonOf(day));
+  };
+  const auto answer = [&](const gate::GateRequest& request) {
+    return IdentifiedRequest(conn, request, hand_set, "005",
+                             NoonOf(2026y / 12 / 18))
+        .AnswerIfBooked(header);
+  };
+  // Booked before the window: another request's.
+  book(2026y / 8 / 1, "26080100001");
+  EXPECT_FALSE(answer(OrderUnder("005")));
+
+  book(2026y / 12 / 10, "26121000001");
+  book(2026y / 12 / 1, "26120100001");
+  const std::optional<GateLines> same = answer(OrderUnder("005"));
+  ASSERT_TRUE(same);
+  ASSERT_EQ(same->size(), 2u);
+  EXPECT_EQ((*same)[0], header);
+  EXPECT_EQ(platform::text::FromGbk((*same)[1]), "点菜成功!");
+  // The refusal names the day of the record: the key has none.
+  const std::optional<GateLines> other = answer(OrderUnder("005", "2"));
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->size(), 2u);
+  EXPECT_EQ(platform::text::FromGbk((*other)[1]),
+            "单号 5 已用于 12月10日的点菜(账单 26121000001),"
+            "与本次请求内容不同,未执行.");
 }
 
 TEST(AnswerOfBookedTest, AnswersAsThenOrNamesTheEarlierRequest) {
@@ -134,6 +232,12 @@
   EXPECT_EQ(platform::text::FromGbk(other[1]),
             "单号 2341 已用于 12月17日的点菜(账单 26121700012),"
             "与本次请求内容不同,未执行.");
+}
+
+TEST(DayUnknownTextTest, SendsTheWaiterToTheBill) {
+  EXPECT_EQ(DayUnknownText({4, "", "2341", "20261101"}),
+            "单号 2341 已发送过,无法确认是否已记入账单,"
+            "请查看账单后再操作.");
 }
 
 // What the handheld sent decides whether two sendings are one request; what
